On Windows, a plain path that reaches MAX_PATH characters is refused, although the system can hold such files and the same path in the "\\?\" form works. Staged output fails even earlier, because the new file's longer name can pass the path limit or the 255-character name limit when the target itself fits. Plain local and network paths beyond MAX_PATH should work for every file operation, including comparing two paths, and any target with a valid name should be stageable. A missing file in an existing deep folder should then count as file not found. Paths that fit must behave as today.

The starting point is `Native`, which turns a UTF-8 path into the UTF-16 string handed to the system. It refuses malformed UTF-8 and otherwise returns `Wide(path)` unchanged. Its comment promises names "of any length the system allows", but it delivers that only to a caller who already writes the "\\?\" form. An ordinary path such as `c:\Logs\...\out.log` goes through as written, and the Win32 calls stop accepting a plain path once its full form reaches MAX_PATH, which is 260 including the terminator. The exception is a process and system that have both opted in to long paths, and I should not rely on that.

The staged file makes this worse. Its constructor sets `nativeStaged_` to `native_ + Wide(tail)`, where the tail comes from `StagingName` and has a dot, eight hexadecimal digits and `.tmp`, so 13 characters. A target can therefore be valid in every respect while the file created beside it is not. The isqlw output file is written through `Stage`, so this affects a path that a user chooses.

Take a full path of 250 characters whose last name is `out.log`. The target fits, but today the staged path has 263 characters and `CreateFileW` refuses it, probably with path not found, run-time number 76. That answer is misleading, because the folder is there. With the new code the 263-character path is passed as `\\?\` plus the full path, 267 characters in total, and the file can be created.

The second example has a name of 250 characters directly under `c:\`, so the path has 253 characters. Today the staged path has 266 characters, and its last name has 263, which is more than the 255 that a volume takes for one name. The "\\?\" prefix does not help with that limit. With the new code the staged name keeps the first 242 characters and adds the 13-character tail. That gives a name of exactly 255 and a path of 258, which is still short enough to be used as written.

So there are two limits and two small helpers. `Reachable` deals with the length of the whole path, and `WithTail` deals with the length of the staged file's own name. `Native` ends in `Reachable(Wide(path))`, so every operation that gets its path from `Native` gains long paths without a change of its own.

I considered prefixing every path with "\\?\" unconditionally and decided against it. The prefix switches off the system's own reading of the path, and reserved names or unusual spellings could then behave differently for callers who have no problem today. `Reachable` therefore returns its argument untouched whenever the full path is shorter than MAX_PATH. It measures the full path and not the given text, because a short relative name in a deep current directory has the same problem.

Because the long form is read literally, it has to be built from an already resolved path. `FullPath` does that through `GetFullPathNameW`, which resolves relative parts and turns forward slashes into backslashes. A drive path gets `\\?\` in front. A network path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, with its two leading backslashes dropped. If `FullPath` yields nothing, the path goes to the system as given, and the system reports what is wrong with it.

Two kinds of long path stay exactly as written. One is a path already in the `\\?\` or `\\.\` form, where another prefix would make nonsense. The other is a path containing a name over 255 characters, which no volume holds. Converting the latter would most likely turn a plain "not there" into an invalid-name error, and an existence check might then throw where it now answers false. `NamesFit` exists to keep that answer.

`WithTail` needs similar care. It shortens the name only if the name is itself valid but leaves no room for the tail. If the name is already longer than 255, it appends the tail as today, so creation still fails at once. Shortening that name would let the whole output be written before the final move failed. It also avoids ending the kept part on a high surrogate, because half a character would be a damaged name.

The constructor has to build the staged path from `Wide(path)` and not from `native_`, since `native_` may now carry the prefix. `staged_`, which is the text for people, comes from the same wide string through `Utf8`. `native_` has already passed the UTF-8 check in `Native`, so the conversion back is exact. Whenever the name is not shortened, `staged_` has the same value as `path_ + tail`.

`SameFile` is the remaining place, because it uses `Wide` directly and never calls `Native`. It relies on `FileIdentity`, which opens the path it receives, and a long path would fail to open there and count as missing. The later comparison of folders would fail too once the folder part is long. Calling `Reachable` inside `FileIdentity` covers the two files and the two folders together. The device-name check still runs first on the unprefixed full path, so a named pipe is still never opened for comparison.

`FullPath` moves above `Native`, since both path conversion and `SameFile` need it. With a second user, a pair whose `second` is an offset reads poorly, so it returns a small struct with the whole path, the folder and the name. `SameFile` then compares `name` with `name` and opens `folder`, which are the same substrings it cuts out by hand today.

Callers will notice a few differences. Long plain paths succeed where they failed. A file that is missing from an existing deep folder should be reported as number 53, file not found, because the system can now look inside that folder. Messages built by `Native` and `Fail` keep the path as the caller wrote it, without the prefix, because they use the UTF-8 text. Only a staged file with a shortened name appears under that shorter name.

Tests should create a nested folder through the "\\?\" form and then use the plain spelling to write, append, read, measure and remove a file past 260 characters. They should stage onto a 250-character path and onto a 250-character name, including one with a surrogate pair at the cut, and check that only the target remains after `Complete`. `SameFile` should match the plain and prefixed spellings of one deep file, both when it exists and when only its folder does. A path with a 300-character name should still count as absent, and a network path needs a share, so that case probably has to be checked by hand.

@@ -19,6 +19,9 @@
 namespace platform {
 
 namespace {
+
+// The most UTF-16 units a volume takes for one name of a path.
+constexpr std::size_t kLongestName = 255;
 
 // Whether a missing file is made by the operation: then a missing name means
 // a missing folder on the way to it.
@@ -68,16 +71,65 @@
                                std::string("Cannot ") + action + " " + Named(path) + ": " + OsErrorText(error));
 }
 
-// Windows paths are used as they are, in the system's own UTF-16, so that
-// every name the system can hold is reached, in any folder and of any
-// length the system allows ("\\?\" paths beyond MAX_PATH among them). Bytes
+// A full path, whole and as its folder (the last separator included) and its
+// name.
+struct FullPathParts {
+    std::wstring whole;
+    std::wstring folder;
+    std::wstring name;
+};
+
+// The full path as the system reads the given one; nothing when it cannot.
+std::optional<FullPathParts> FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        wchar_t* name = nullptr;
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), &name);
+        if (length == 0) return std::nullopt;
+        if (length < full.size()) {
+            const std::size_t nameAt = name == nullptr ? length : static_cast<std::size_t>(name - full.data());
+            full.resize(length);
+            return FullPathParts{full, full.substr(0, nameAt), full.substr(nameAt)};
+        }
+        full.resize(length);
+    }
+}
+
+// Whether each name of a full path is one that a volume can hold.
+bool NamesFit(const std::wstring& full) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min<std::size_t>(full.find(L'\\', start), full.size());
+        if (end - start > kLongestName) return false;
+        if (end == full.size()) return true;
+        start = end + 1;
+    }
+}
+
+// The path in a form that the system's calls take. They take a plain path
+// only while its full path is shorter than MAX_PATH; a longer one is given
+// in the "\\?\" form, which has no such limit. That form is read literally,
+// so it is made from the full path, where "/", "." and ".." are resolved.
+// Used as written are a path that fits, one already in the "\\?\" or "\\.\"
+// form, and one with a name too long for any volume, which no form reaches.
+std::wstring Reachable(const std::wstring& path) {
+    const auto full = FullPath(path);
+    if (!full || full->whole.size() < MAX_PATH || !NamesFit(full->whole)) return path;
+    const std::wstring start = full->whole.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full->whole.substr(2);
+    return L"\\\\?\\" + full->whole;
+}
+
+// The path in the system's own UTF-16, so that every name the system can
+// hold is reached, in any folder and of any length the system allows. Bytes
 // that form no character would name another file, so they are refused.
 std::wstring Native(const char* action, const std::string& path) {
     if (!IsWellFormedUtf8(path)) {
         throw modTalmerin::Failure(kBadFileName,
                                    std::string("Cannot ") + action + " " + Named(path) + ": the name is no text");
     }
-    return Wide(path);
+    return Reachable(Wide(path));
 }
 
 // The read-only attribute is said as such, not only as a denied access.
@@ -196,16 +248,34 @@
     OpenFile file_;
 };
 
+// The path with `tail` after its name. A name that a volume can hold, but not
+// with the tail, is cut short to make room, never inside a character. A name
+// that is too long by itself is kept, so that the open fails and not the move
+// after everything is written.
+std::wstring WithTail(const std::wstring& path, const std::wstring& tail) {
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    const std::size_t nameAt = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::size_t length = path.size() - nameAt;
+    const std::size_t room = kLongestName - tail.size();
+    if (length <= room || length > kLongestName) return path + tail;
+    std::size_t end = nameAt + room;
+    if (IS_HIGH_SURROGATE(path[end - 1])) --end;
+    return path.substr(0, end) + tail;
+}
+
 // A new file (CREATE_NEW, so that no file put there first is written
 // through) that others may read but neither write nor delete while it is
 // written.
 class WindowsStagedFile : public StagedFile {
 public:
     explicit WindowsStagedFile(const std::string& path) : path_(path), native_(Native("write", path)) {
+        // Made from the path as given: the staged one may need the "\\?\"
+        // form where the path itself does not.
+        const std::wstring wide = Wide(path);
         for (;;) {
-            const std::string tail = StagingName("");
-            staged_ = path_ + tail;
-            nativeStaged_ = native_ + Wide(tail);
+            const std::wstring staged = WithTail(wide, Wide(StagingName("")));
+            staged_ = Utf8(staged);
+            nativeStaged_ = Reachable(staged);
             handle_ = CreateFileW(nativeStaged_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
             if (handle_ != INVALID_HANDLE_VALUE) return;
@@ -262,7 +332,8 @@
 
 // The volume and the file's number on it, which tell one file however it is
 // named; nothing when it cannot be opened.
-std::optional<std::pair<DWORD, std::uint64_t>> FileIdentity(const std::wstring& native) {
+std::optional<std::pair<DWORD, std::uint64_t>> FileIdentity(const std::wstring& path) {
+    const std::wstring native = Reachable(path);
     const HANDLE handle = CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -295,22 +366,6 @@
     return !drive && !startsWith(4, L"UNC\\") && !startsWith(4, L"Volume{");
 }
 
-// The full path, and where its name begins.
-std::optional<std::pair<std::wstring, std::size_t>> FullPath(const std::wstring& native) {
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        wchar_t* name = nullptr;
-        const DWORD length = GetFullPathNameW(native.c_str(), static_cast<DWORD>(full.size()), full.data(), &name);
-        if (length == 0) return std::nullopt;
-        if (length < full.size()) {
-            const std::size_t nameAt = name == nullptr ? length : static_cast<std::size_t>(name - full.data());
-            full.resize(length);
-            return std::make_pair(full, nameAt);
-        }
-        full.resize(length);
-    }
-}
-
 class WindowsFileSystem : public FileSystem {
 public:
     void Replace(const std::string& path, const std::string& text) override {
@@ -381,17 +436,17 @@
         const auto fullOne = FullPath(one);
         const auto fullTwo = FullPath(two);
         if (!fullOne || !fullTwo) return false;
-        if (IsDeviceName(fullOne->first) || IsDeviceName(fullTwo->first)) {
-            return SameName(fullOne->first, fullTwo->first);
+        if (IsDeviceName(fullOne->whole) || IsDeviceName(fullTwo->whole)) {
+            return SameName(fullOne->whole, fullTwo->whole);
         }
         const auto identityOne = FileIdentity(one);
         const auto identityTwo = FileIdentity(two);
         if (identityOne && identityTwo) return *identityOne == *identityTwo;
         // One is not there (yet): the same name, as the system compares
         // names, in the same folder.
-        if (!SameName(fullOne->first.substr(fullOne->second), fullTwo->first.substr(fullTwo->second))) return false;
-        const auto folderOne = FileIdentity(fullOne->first.substr(0, fullOne->second));
-        const auto folderTwo = FileIdentity(fullTwo->first.substr(0, fullTwo->second));
+        if (!SameName(fullOne->name, fullTwo->name)) return false;
+        const auto folderOne = FileIdentity(fullOne->folder);
+        const auto folderTwo = FileIdentity(fullTwo->folder);
         return folderOne && folderTwo && *folderOne == *folderTwo;
     }
 };
